The constraints benchmark reports one ratio between a table whose columns are all checked and one that checks nothing. When that ratio is high, it does not say which column type is responsible. Add a mode "columns" that times the NUMBER(10,2), NUMBER(8) and VARCHAR2(40) checks separately against the unchecked table, and exits with 1 if the stored values differ. Existing modes must behave as before.

The benchmark compares two tables, "checked" and "plain", and the header comment says it prints the minimum and median of each, their ratio and the sums read back. The "plain" table has NUMBER, NUMBER and CLOB columns that check nothing, so the ratio is the cost of the column checks taken together. If that ratio rises, the figure does not tell me whether precision and scale rounding, the integer limit or the text length limit is behind it. The modes "checked" and "plain" do not help either, because each only runs one of those same two tables once.

The comparison I want keeps everything like "plain" except one column. Three tables do that: checked_amount has amount as number(10,2), checked_qty has qty as number(8), and checked_name has name as varchar2(40), while the other two columns of each stay unchecked. insertRows and sums take the table name as a parameter, so both should work on these tables without modification, provided the column names stay amount, qty and name. I prefer this to statements that insert a single column, because then the number of binds would change along with the check and the times would no longer be comparable with "plain".

I make this a separate mode rather than extra output of the default comparison. It takes four tables times five runs, so 20 timed runs, and anyone who only wants the overall ratio should not wait for them. The three tables are created only in this mode, so the other modes see the same schema as now. Within each of the five rounds "plain" goes first and the three variants follow, so a slow drift of the machine affects all four tables about equally. That is the same idea as the "in turn" in the header comment.

Take the arguments 50000 columns. At present the mode is neither "checked" nor "plain", so the branch for a single run is skipped and the program goes on to the ordinary comparison, with no hint that the word meant nothing to it. With the new mode, main returns the result of compareColumns before that branch, and the output has one line for "plain" and one for each variant. If the minimum were 400 ms for "plain" and 500 ms for checked_name, the checked_name line would show a minimum ratio of 1.25. The arguments 50000 checked still reach the single-run branch as before.

A fast time is worthless if a table stored something else, so the sums of each variant are compared with those of "plain". A difference is printed with the table name, and the exit status becomes 1, but the remaining variants are still reported, since they may show whether only one column is affected. A test should pin down the exit status 0 and the four table lines for a small row count, not the times. The ratios need not add up to the overall one, so I print them side by side and derive nothing further. The header comment also has to describe the new mode.

@@ -4,7 +4,8 @@
 // into NUMBER, NUMBER and CLOB columns that check nothing, five runs of each
 // in turn; prints the minimum and median of each, their ratio and the sums
 // read back from both tables, which must agree. Mode "checked" or "plain"
-// runs that table once only (to time whole processes side by side).
+// runs that table once only (to time whole processes side by side). Mode
+// "columns" compares the plain table with three that check one column each.
 #include "bench/localBench.h"
 #include "db/local/local.h"
 #include "db/oracle.h"
@@ -51,6 +52,47 @@
     return QStringLiteral("%1 %2 %3 %4").arg(q.FieldAsString(0), q.FieldAsString(1), q.FieldAsString(2), q.FieldAsString(3));
 }
 
+// Five runs in turn of "plain" and of three tables that check one column each;
+// returns the exit status, 1 when a table holds other values than "plain".
+int compareColumns(TOracleSession &s, long rows) {
+    struct Variant {
+        const char *table;
+        const char *columns;
+        std::vector<double> ms;
+    };
+    Variant variants[] = {
+        {"checked_amount", "amount number(10,2), qty number, name clob", {}},
+        {"checked_qty", "amount number, qty number(8), name clob", {}},
+        {"checked_name", "amount number, qty number, name varchar2(40)", {}},
+    };
+    TOracleQuery q(&s);
+    for (const Variant &v : variants) {
+        q.SQL = QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(v.table), QString::fromLatin1(v.columns));
+        q.Execute();
+    }
+    std::vector<double> plain;
+    for (int run = 0; run < 5; ++run) {
+        plain.push_back(insertRows(s, QStringLiteral("plain"), rows));
+        for (Variant &v : variants) v.ms.push_back(insertRows(s, QString::fromLatin1(v.table), rows));
+    }
+    const double pMin = *std::min_element(plain.begin(), plain.end());
+    const QString expected = sums(s, QStringLiteral("plain"));
+    std::printf("%ld bound rows per run, 5 runs each; sums of plain: %s\n", rows, qPrintable(expected));
+    std::printf("%-14s  min %8.1f ms  median %8.1f ms\n", "plain", pMin, median(plain));
+    int status = 0;
+    for (const Variant &v : variants) {
+        const double vMin = *std::min_element(v.ms.begin(), v.ms.end());
+        std::printf("%-14s  min %8.1f ms  median %8.1f ms  ratio to plain: min %.2f  median %.2f\n", v.table, vMin,
+                    median(v.ms), vMin / pMin, median(v.ms) / median(plain));
+        const QString got = sums(s, QString::fromLatin1(v.table));
+        if (got != expected) {
+            std::printf("%s holds different values: %s\n", v.table, qPrintable(got));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +108,7 @@
     q.Execute();
     q.SQL = QStringLiteral("create table plain (amount number, qty number, name clob)");
     q.Execute();
+    if (mode == "columns") return compareColumns(s, rows);
     if (mode == "checked" || mode == "plain") {
         const double ms = insertRows(s, QString::fromLatin1(mode), rows);
         std::printf("%s: %.1f ms (%s)\n", mode.constData(), ms, qPrintable(sums(s, QString::fromLatin1(mode))));
